The rules for a seat leaving and entering co-op play are hard to change safely. Withdrawal and placement each write out the same record updates by hand, and each has its own pair of owner save and load calls around its block edits, so a forgotten half would silently lose edits to the running game. The per-turn upkeep also buries the effect's ending and the placement search inside one long branch chain. State these shared rules in one place and make the upkeep readable as a list of seat states. What players see, saved data and existing calls must stay exactly as they are.

Two events start a seat's effect here: withdraw when a seat leaves, and vtr_coop_place_seat when it comes back. Both set the seat's bit in rec.withdrawn, set rec.teleport[seat] to 1, zero both entries of rec.select_hold and zero rec.select_released[seat]. They differ in rec.teleport_in, where a leave clears the bit and an entry sets it. These writes are spelled out twice, and the comment explaining why both hold counts restart stands only in withdraw.

The second duplication is riskier. The owner's state lives in RAM, so an edit of its block must be preceded by vtr_coop_save_personal and followed by vtr_coop_load_personal. Both functions do this with two separate lines that test seat == rec.owner. If someone adds an early return between them, or copies only the first half into a new function, the block changes but the running game does not. Nothing fails loudly in that case, because the partner's block, which needs neither call, keeps working.

The third problem is vtr_coop_turn_upkeep. Its loop is a chain of seat states: waiting, in an effect, pending revival, withdrawn, holding Select. The effect branch contains the counting, the end of an entry and the end of a leave, nested two levels deeper. The revival and rejoin branches share the x and y variables declared at the top of the loop, and each calls vtr_coop_find_spot and then vtr_coop_place_seat. The order of the states is what matters most to a reader, and it is the hardest part to see.

For the save and load pair I use a small scope object, block_edit. Its constructor saves when the seat is the owner, and its destructor loads. I considered a pair of begin and end functions, but that keeps the weakness, since the end call can still be forgotten. A function that takes the edits as a lambda would also work, but it would indent the long body of vtr_coop_place_seat for no gain. The scope object lets the block_byte writes in both functions stand as they are.

The moment of the load needs care. In both functions cyc_mod_poke(0x00DC, 36) comes before the load today. If 0x00DC belongs to the personal addresses, which I would still have to check, swapping the two would change the owner's result. The destructor runs at the closing brace, after that poke, so the order is kept. The moment of the save is kept too: block_edit is constructed exactly where the save line stands now, which in withdraw is after the record updates.

block_edit decides once, at construction, whether the seat is the owner, and keeps a pointer to the block or null. The present code tests rec.owner again at the end. The two agree as long as nothing changes rec.owner in between. The calls there are copies, pokes and palette reads, plus vtr_shadn_copy_anim, and probably none of them switches seats. Remembering the decision is also the safer form, because a save should always be matched by a load into the same block. Copying is deleted, so a block cannot be loaded back twice.

The record updates go into start_effect, which takes the seat and whether this is an entry. I leave rec.withdrawals, rec.rejoins, rec.revivals, rec.dead and rec.revive_pending out of it, because each of those belongs to only one of the two events. The comment about both counts restarting moves with the assignment it explains. The note that an entering seat stays marked withdrawn until the effect ends moves there as well, since that is the surprising part of the shared rule.

Take an owner of seat 0 and a revival of seat 1, with rec.withdrawn and rec.teleport_in at 0 and rec.revive_pending at 2. The present lines leave rec.withdrawn at 2, rec.teleport_in at 2, rec.teleport[1] at 1, both hold counts at 0 and rec.revive_pending at 0. With start_effect(1, true) followed by clear_bit on rec.revive_pending, the same fields get the same values. block_edit does nothing for this seat, because 1 is not the owner, just as both owner tests fail today.

The hold counts are the case where a careless version would go wrong. Suppose seat 0 stands at 89 and seat 1 at 88 when a pass begins with both holding Select. Seat 0 reaches 90 and withdraws, which zeroes both counts. When the loop reaches seat 1, seat 0 is already marked withdrawn, so seat 1 probably fails the test that its partner can act and its count stays at 0. If start_effect restarted only the count of its own seat, that protection would be weaker, so it zeroes both.

The effect branch becomes advance_effect, with the comparison turned round. Today ++rec.teleport[s] > effect_frames ends the effect. In the new form, a count that is still <= effect_frames returns early. A stored 31 becomes 32 and the effect goes on; a stored 32 becomes 33, which is above 32, so the count is set to 0 and the effect ends. For an entry both bits are cleared. For a leave, byte 0x03A0 of the block becomes 0, and the live byte is poked as well when the seat is the owner.

I do not put block_edit around that last write. It changes a single byte and mirrors it directly into RAM, whereas a full save and load would copy the whole personal block for the same result. It would also change what is written in that pass, and I want the rewrite to leave the order and number of writes as they are. So the direct write stays, under its existing comment that the player object is gone.

The search and placement shared by revival and rejoin become enter_beside_partner. When vtr_coop_find_spot fails, nothing is written, so a pending revival keeps its bit and is tried again on a later pass, as the comment in that branch says. For a rejoin the search used to be the last term of the condition, after the release, the press and the partner test. It still runs only once those three have passed, so no extra terrain lookups happen.

The long test that makes the upkeep return early gets a name, play_stopped, with its terms in the same order. The Select bit 0x20 becomes pad_select in its two uses, and set_bit and clear_bit join the existing bit helper so the shifts and casts need no repeating. The checkpoint marking uses set_bit too. No function declared for other files changes its signature, and the record's fields are only read and written, so its layout is untouched.

The co-op loop calls vtr_coop_turn_upkeep, and a room test places seat 1 directly as a revival at 0x0134, 140; both calls stay valid. The tests worth having pin the points where this kind of rewrite could slip. An owner that withdraws should show the cleared bytes in live RAM as well as in its block. An entry should clear rec.withdrawn and rec.teleport_in only when its count passes 32. A hold of 90 passes by one seat should also leave the partner's count at 0. A revival without a free spot should keep its pending bit.

@@ -14,9 +14,12 @@
 
 using namespace vtr_coop_words;
 bool bit(uint8_t field, int seat) { return field >> seat & 1; }
+void set_bit(uint8_t &field, int seat) { field |= uint8_t(1u << seat); }
+void clear_bit(uint8_t &field, int seat) { field &= uint8_t(~(1u << seat)); }
 
 constexpr int hold_frames = 90;
 constexpr int effect_frames = 32;
+constexpr uint8_t pad_select = 0x20;
 
 // The collision class of a point of the terrain, or -1 when its tile cannot
 // be read.
@@ -29,21 +32,44 @@
     return vtr_prg_copy_byte(62, uint32_t(0xDB0F + 16 * m + (tile[3] >> 4)));
 }
 
-// Only starts the leave: the effect count is set to 1 and vtr_coop_turn_upkeep runs it to its end.
-// The entry bit is cleared so that the upkeep ends this effect as a leave.
-void withdraw(int seat) {
-    leave_rides(seat);
-    rec.teleport_in &= uint8_t(~(1u << seat));
-    rec.withdrawn |= uint8_t(1u << seat);
+// Keeps a seat's block open for edits while in scope. The owner's state lives in RAM, so it is
+// saved to the block before the edits and loaded back after them; otherwise the edits would miss
+// the running game.
+class block_edit {
+public:
+    explicit block_edit(int seat) : block_(seat == rec.owner ? rec.personal[seat] : nullptr) {
+        if (block_) vtr_coop_save_personal(block_);
+    }
+    ~block_edit() {
+        if (block_) vtr_coop_load_personal(block_);
+    }
+    block_edit(const block_edit &) = delete;
+    block_edit &operator=(const block_edit &) = delete;
+
+private:
+    uint8_t *const block_;  // null when the seat is not the owner
+};
+
+// Starts the effect of a leave or an entry; vtr_coop_turn_upkeep runs it to its end, and the entry
+// bit tells it which of the two ends there. The seat stays marked withdrawn during its entry as
+// well; both bits are cleared when that effect ends.
+void start_effect(int seat, bool entry) {
+    if (entry) set_bit(rec.teleport_in, seat);
+    else clear_bit(rec.teleport_in, seat);
+    set_bit(rec.withdrawn, seat);
     rec.teleport[seat] = 1;
-    rec.withdrawals[seat]++;
     // Both counts restart, so one upkeep pass cannot withdraw both seats: when seat 0 reaches 90,
     // seat 1 falls from 89 to 0 before its own turn.
     rec.select_hold[0] = rec.select_hold[1] = 0;
     rec.select_released[seat] = 0;
-    // The owner's state lives in RAM, so it is saved to the block before the edits and loaded back
-    // after them; otherwise the edits would miss the running game.
-    if (seat == rec.owner) vtr_coop_save_personal(rec.personal[seat]);
+}
+
+// Only starts the leave; the player object goes when the effect ends.
+void withdraw(int seat) {
+    leave_rides(seat);
+    start_effect(seat, false);
+    rec.withdrawals[seat]++;
+    const block_edit edit(seat);
     for (uint16_t a = 0x03A1; a <= 0x03A7; a++) block_byte(seat, a) = 0;
     block_byte(seat, 0x009E) = 0;
     block_byte(seat, 0x00A5) = 0xFF;
@@ -51,7 +77,6 @@
     block_byte(seat, 0x069A) = 0;
     block_byte(seat, 0x069B) = 0;
     cyc_mod_poke(0x00DC, 36);
-    if (seat == rec.owner) vtr_coop_load_personal(rec.personal[seat]);
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     // Read before the copies below overwrite these bytes with the owner's values.
     const uint8_t hp = vtr_coop_seat_peek(seat, 0x03E5), form = vtr_coop_seat_peek(seat, 0x009B),
                   weapon = vtr_coop_seat_peek(seat, 0x0699), kept = vtr_coop_seat_peek(seat, 0x009C);
-    if (seat == rec.owner) vtr_coop_save_personal(rec.personal[seat]);
+    const block_edit edit(seat);
     // Each of the 30 tables is 23 bytes long. Entry 0 comes from the owner and entries 1 to 7 are
     // cleared; the later writes to $03E5, $046F and $04CB replace entry 0 of tables 3, 9 and 13.
     for (int k = 0; k < 30; k++) {
@@ -136,20 +161,44 @@
     if (vtr_weapon_palette_for_seat(seat, q, palette))
         for (int i = 0; i < 8; i++) set(uint16_t(0x0370 + i), palette[i]);
     rec.dead[seat] = 0;
-    // The seat stays marked withdrawn during its entry; the upkeep clears both bits when the
-    // effect ends.
-    rec.withdrawn |= uint8_t(1u << seat);
-    rec.teleport_in |= uint8_t(1u << seat);
-    rec.teleport[seat] = 1;
-    rec.select_hold[0] = rec.select_hold[1] = 0;
-    rec.revive_pending &= uint8_t(~(1u << seat));
-    rec.select_released[seat] = 0;
+    start_effect(seat, true);
+    clear_bit(rec.revive_pending, seat);
     if (revival) rec.revivals[seat]++;
     else rec.rejoins[seat]++;
     vtr_shadn_copy_anim(rec.owner, seat);
     cyc_mod_poke(0x00DC, 36);
-    if (seat == rec.owner) vtr_coop_load_personal(rec.personal[seat]);
-}
+}
+
+namespace {
+
+// True while effects and hold counts must stand still.
+bool play_stopped() {
+    return rec.scene || rec.source_pending || rec.target_active || (ram(0x03B7) & 0x02) || (ram(0x0022) & 0x80) ||
+           ram(0x0047) || ram(0x0058) || ram(0x0059) || ram(0x0060);
+}
+
+// One pass of a seat's running effect. The count starts at 1, so the 32nd later pass makes it 33
+// and ends the effect.
+void advance_effect(int seat) {
+    if (++rec.teleport[seat] <= effect_frames) return;
+    rec.teleport[seat] = 0;
+    if (bit(rec.teleport_in, seat)) {
+        clear_bit(rec.withdrawn, seat);
+        clear_bit(rec.teleport_in, seat);
+        return;
+    }
+    // The leave is over: the player object is gone.
+    block_byte(seat, 0x03A0) = 0;
+    if (seat == rec.owner) cyc_mod_poke(0x03A0, 0);
+}
+
+// Starts the seat's entry on a free spot; without one nothing changes.
+void enter_beside_partner(int seat, bool revival) {
+    int x = 0, y = 0;
+    if (vtr_coop_find_spot(&x, &y)) vtr_coop_place_seat(seat, x, y, revival);
+}
+
+}  // namespace
 
 void vtr_coop_turn_upkeep() {
     const uint8_t checkpoint = ram(0x0684) & 0x7F;
@@ -157,40 +206,25 @@
     // number counts again.
     if (checkpoint != rec.checkpoint && checkpoint > rec.checkpoint)
         for (int s = 0; s < 2; s++)
-            if (rec.dead[s]) rec.revive_pending |= uint8_t(1u << s);
+            if (rec.dead[s]) set_bit(rec.revive_pending, s);
     rec.checkpoint = checkpoint;
     // The checkpoint was handled above, so one reached during a scene still leaves its revival
     // pending. Effects and hold counts stand still until play resumes.
-    if (rec.scene || rec.source_pending || rec.target_active || (ram(0x03B7) & 0x02) || (ram(0x0022) & 0x80) ||
-        ram(0x0047) || ram(0x0058) || ram(0x0059) || ram(0x0060))
-        return;
+    if (play_stopped()) return;
     for (int s = 0; s < 2; s++) {
         const int other = s ^ 1;
-        int x = 0, y = 0;
         if (bit(rec.waiting, s)) {
             rec.select_hold[s] = 0;
         } else if (rec.teleport[s]) {
-            // The count starts at 1, so the 32nd later pass makes it 33 and ends the effect.
-            if (++rec.teleport[s] > effect_frames) {
-                rec.teleport[s] = 0;
-                if (bit(rec.teleport_in, s)) {
-                    rec.withdrawn &= uint8_t(~(1u << s));
-                    rec.teleport_in &= uint8_t(~(1u << s));
-                } else {
-                    // The leave is over: the player object is gone.
-                    block_byte(s, 0x03A0) = 0;
-                    if (s == rec.owner) cyc_mod_poke(0x03A0, 0);
-                }
-            }
+            advance_effect(s);
         } else if (bit(rec.revive_pending, s) && rec.dead[s] && vtr_coop_seat_can_act(other)) {
             // Without a free spot the pending bit stays set, and the search is repeated on later
             // passes.
-            if (vtr_coop_find_spot(&x, &y)) vtr_coop_place_seat(s, x, y, true);
+            enter_beside_partner(s, true);
         } else if (bit(rec.withdrawn, s)) {
-            if (rec.select_released[s] && (rec.pad_pressed[s] & 0x20) && vtr_coop_seat_can_act(other) &&
-                vtr_coop_find_spot(&x, &y))
-                vtr_coop_place_seat(s, x, y, false);
-        } else if (vtr_coop_seat_can_act(s) && vtr_coop_seat_can_act(other) && (rec.pad_now[s] & 0x20)) {
+            if (rec.select_released[s] && (rec.pad_pressed[s] & pad_select) && vtr_coop_seat_can_act(other))
+                enter_beside_partner(s, false);
+        } else if (vtr_coop_seat_can_act(s) && vtr_coop_seat_can_act(other) && (rec.pad_now[s] & pad_select)) {
             // The 90th pass in a row with Select down withdraws the seat; a pass that reaches the
             // last branch instead starts the count over.
             if (rec.select_hold[s] < hold_frames && ++rec.select_hold[s] == hold_frames) withdraw(s);
